The mixer tree tests can pass when the mixer is wrong. The default tree check looks only at its size, one parent and one parameter, so a renamed SFX group or a non-zero level goes unnoticed. The group limit is tried only from above, and the empty-name and not-a-number cases each try one position.

Please make the tests hold the default tree to the same groups as the shipped one, at 0 dB. They should also accept a lone root, a full tree and a nested tree, and refuse an unnamed root, a group that is its own parent and a bad level below the root.

The test of the default tree asks for an empty string from Validate, for three groups, for "Master" as the parent of groups[1] and for "MusicVolume" as the parameter of groups[2]. That leaves most of the tree open. The name and parameter of groups[1], the parameter of groups[0] and every defaultDb can change without a failure. The default is what the game uses when its content has no mixer, and the settings screen drives the exposed parameters by name, so a wrong name there would probably mean a volume slider that does nothing.

A concrete value shows the gap. Suppose Default() returned groups[1] as "Effects" with the parameter "EffectsVolume", still under "Master". Validate would still return an empty string, the size would still be 3, groups[1].parent would still be "Master" and groups[2].parameter would still be "MusicVolume", so the present test passes. With the stricter check, groups[1].name compares "Effects" with "SFX" and groups[1].parameter compares "EffectsVolume" with "SFXVolume". Both fail, and each failure carries the text groups[1].

The shipped mixer already gets the thorough treatment: a loop compares name, parameter and parent of all three groups with the expected ones. The default and the shipped tree are meant to hold the same groups, so I want that loop in one function, ExpectGameGroups, which both tests call. Copying the two arrays into the default test would be shorter to write, but the copies could then drift apart, which is the very kind of mistake these tests should catch.

Levels are a different matter. The header promises that the default has all groups at 0 dB, while its example of the content file gives Music a level of -4. A level in the shipped file is a mixing decision that an audio author may change at will. So the shared function leaves defaultDb alone, and only the default test checks that each level is 0.

The limit has a similar one-sided check. The table builds kMaxGroups + 1 groups, which is 17, and expects the message that at most 16 are allowed. If Validate compared with >= instead of >, a tree of 17 would still be refused with the same text and this case would still pass. A tree of exactly 16 would then be refused too, although the message itself says it is allowed. Asking for an empty string from a tree of kMaxGroups groups separates the two comparisons.

Both sizes need the same kind of tree: distinct names, G0 as the root, and every other group directly under it. The loop that builds it now sits inside the table test with the size fixed, so I turn it into TreeOfSize, which takes the count. The case for 17 groups then gets the same names and parents as before, and the expected message stays word for word. I keep the numbers 17 and 16 spelled out in that message, because composing them from the constant would make the expected text less plain to read.

The tree of 16 has a second use. None of its groups has a parameter, so accepting it also pins down that an empty parameter is not treated as a name that repeats. The header says that an empty parameter keeps the group at defaultDb, so any number of groups may leave it out.

Two more good trees are worth stating. A root alone is the smallest tree that the rules allow, one step above the empty list that is refused. A chain of Master, SFX and Hits, with Hits under SFX, shows that a parent may be any earlier group and not just the root. A Validate that compared each parent with the first group's name would accept the default tree and the tree of 16, but it would refuse this chain.

The table of broken trees also has positions worth adding. The empty name is tried at index 1 only, so I add a root without a name and expect groups[0] in the message. The level that is not a number is tried on the root only, so I add one on SFX under a good root. A check that skipped the first group, or looked at nothing but the first group, would then show up.

A group that names itself as its parent is the smallest possible cycle. The rule is that a parent is listed before its child, and a group is not listed before itself, so the expected text is the existing one with SFX in both places. The present case with Hits and SFX does not cover this: an implementation that records the current name before it looks up the parent would refuse Hits correctly and still accept SFX under SFX.

One detail of the shared function needs care. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is harmless here, because the size check guards the indexing within the same function. In the default test, what follows is a loop over whatever groups exist, and in the shipped test the next part starts from a fresh MixerDef. A wrong size is therefore still reported, without any access beyond the end.

All of these expectations rest on the documented rules of MixerDef and on message texts that the table already uses, so they should pass with Validate and Default as they stand. I leave out infinite levels on purpose. The header speaks only of a level that is not a number, and whether infinity counts as one would have to be settled in Validate first, not guessed in a test.

@@ -26,12 +26,50 @@
   return def;
 }
 
+// A root G0 with every other group directly under it. Names are distinct and no group has a
+// parameter, so the number of groups is the only fault the tree can have.
+MixerDef TreeOfSize(std::size_t count) {
+  std::vector<MixerGroupDef> groups(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    groups[i].name = "G" + std::to_string(i);
+    if (i > 0)
+      groups[i].parent = "G0";
+  }
+  return TreeOf(std::move(groups));
+}
+
+// The groups that the default tree and the shipped mixer both have to hold. Levels are left out:
+// the shipped ones are a mixing decision.
+void ExpectGameGroups(const MixerDef& def) {
+  ASSERT_EQ(def.groups.size(), 3u);
+  const char* names[] = {"Master", "SFX", "Music"};
+  const char* parameters[] = {"MasterVolume", "SFXVolume", "MusicVolume"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(def.groups[i].name, names[i]) << "groups[" << i << "]";
+    EXPECT_EQ(def.groups[i].parameter, parameters[i]) << "groups[" << i << "]";
+    // The tree is flat: both other groups hang directly under the root, whose parent is empty.
+    EXPECT_EQ(def.groups[i].parent, i == 0 ? "" : "Master") << "groups[" << i << "]";
+  }
+}
+
 TEST(MixerDef, DefaultTreeIsValid) {
   const MixerDef def = MixerDef::Default();
   EXPECT_EQ(def.Validate(), "");
-  ASSERT_EQ(def.groups.size(), 3u);
-  EXPECT_EQ(def.groups[1].parent, "Master");
-  EXPECT_EQ(def.groups[2].parameter, "MusicVolume");
+  ExpectGameGroups(def);
+  for (const MixerGroupDef& group : def.groups) {
+    EXPECT_EQ(group.defaultDb, 0.0f) << group.name;
+  }
+}
+
+TEST(MixerDef, AcceptsTreesWithinTheRules) {
+  EXPECT_EQ(TreeOf({{"Master", "", "", 0}}).Validate(), "");
+  // The limit itself is allowed; one group more is refused below.
+  EXPECT_EQ(TreeOfSize(MixerDef::kMaxGroups).Validate(), "");
+  // A parent may be any group listed before, not just the root.
+  const MixerDef nested = TreeOf({{"Master", "", "MasterVolume", 0},
+                                  {"SFX", "Master", "SFXVolume", 0},
+                                  {"Hits", "SFX", "", -6}});
+  EXPECT_EQ(nested.Validate(), "");
 }
 
 TEST(MixerDef, NamesTheProblemOfABrokenTree) {
@@ -40,18 +78,12 @@
     MixerDef def;
     std::string message;
   };
-  // One group over the limit, 17 for a limit of 16. Names are distinct and every group but the
-  // root has a valid parent, so the count is the only fault.
-  std::vector<MixerGroupDef> tooMany(MixerDef::kMaxGroups + 1);
-  for (std::size_t i = 0; i < tooMany.size(); ++i) {
-    tooMany[i].name = "G" + std::to_string(i);
-    if (i > 0)
-      tooMany[i].parent = "G0";
-  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"no groups", TreeOf({}), "the mixer has no groups; list at least the root group"},
-      {"too many", TreeOf(tooMany), "the mixer has 17 groups; at most 16 are allowed"},
+      {"too many", TreeOfSize(MixerDef::kMaxGroups + 1),
+       "the mixer has 17 groups; at most 16 are allowed"},
+      {"empty root name", TreeOf({{"", "", "", 0}}), "groups[0] has an empty name"},
       {"empty name", TreeOf({{"Master", "", "", 0}, {"", "Master", "", 0}}),
        "groups[1] has an empty name"},
       {"repeated name", TreeOf({{"Master", "", "", 0}, {"Master", "Master", "", 0}}),
@@ -63,10 +95,15 @@
       {"parent listed later",
        TreeOf({{"Master", "", "", 0}, {"Hits", "SFX", "", 0}, {"SFX", "Master", "", 0}}),
        "group 'Hits' has parent 'SFX', which is not listed before it"},
+      {"own parent", TreeOf({{"Master", "", "", 0}, {"SFX", "SFX", "", 0}}),
+       "group 'SFX' has parent 'SFX', which is not listed before it"},
       {"repeated parameter", TreeOf({{"Master", "", "Volume", 0}, {"SFX", "Master", "Volume", 0}}),
        "parameter 'Volume' is used by both 'Master' and 'SFX'"},
       {"level not a number", TreeOf({{"Master", "", "", nan}}),
        "group 'Master' has a defaultDb that is not a number"},
+      {"level below the root not a number",
+       TreeOf({{"Master", "", "", 0}, {"SFX", "Master", "", nan}}),
+       "group 'SFX' has a defaultDb that is not a number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.def.Validate(), c.message) << c.what;
@@ -83,15 +120,7 @@
   MixerDef shipped;
   const ReadResult read = FromJson(text.str(), shipped);
   ASSERT_TRUE(read.ok()) << read.Message();
-  ASSERT_EQ(shipped.groups.size(), 3u);
-  const char* names[] = {"Master", "SFX", "Music"};
-  const char* parameters[] = {"MasterVolume", "SFXVolume", "MusicVolume"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(shipped.groups[i].name, names[i]);
-    EXPECT_EQ(shipped.groups[i].parameter, parameters[i]);
-    // The tree is flat: both other groups hang directly under the root, whose parent is empty.
-    EXPECT_EQ(shipped.groups[i].parent, i == 0 ? "" : "Master");
-  }
+  ExpectGameGroups(shipped);
 
   MixerDef broken;
   const ReadResult bad =
